When a study run or a File Locations run goes wrong, the cause is hard to find afterwards. One message covers a traffic input file or a dispersion input file that could not be written. Another covers several different reasons for refusing an output file, and a third covers any failed step of saving the file locations. A report that is not copied because the run failed is skipped silently, and a waited-for run reduces its state to two flags. Please make these cases distinguishable in the application's log, keeping user messages and results unchanged and routine entries off by default.

The common fault in these places is that the code knows precisely what went wrong and then discards it. In writeInput, two writer calls are joined with && and only their status is compared with Written. Whichever writer fails, the failure text becomes "The study's input files could not be written." The outcome objects also carry a message saying why nothing was written, but they are temporaries here, so that message is gone as soon as the condition has been evaluated.

An example shows the loss. Suppose the study uses traffic scenario 3 and dispersion scenario 7, the traffic file is written, and the dispersion writer returns Failed. Today the run stops with the general sentence, exactly as it would if scenario 3 had failed. With the outcomes kept in named variables, the log gets a warning that names dispersion scenario 7 and quotes the writer's message. The failure text and the empty return value are the same as before, and the dispersion writer is still called only after the traffic writer has reported Written.

The output file check has the same problem in another form. An empty name, a name without a folder, a folder that is not a directory and a folder that holds no file all end in "Invalid output file. Please Enter valid output file". The last case is the most puzzling one. With /data/run/out.txt and an existing but empty /data/run/, the name looks correct and is refused all the same. I split the condition into a chain that tests the same four things in the same order and remembers which one applied. The returned text stays as it is, because the tests compare it and the windows show it. For this example, the log entry says that the folder holds no file.

studyResultOf reduces the run's flags to two. started is true only when the run started and has no failure text, and cancelled is also true when the run was never launched. A refused folder lock and a Cancel during the launch pause can therefore both come out as cancelled true and started false. That is right for callers, but it is too coarse for diagnosis. I log refused, launched, started, modelRan and cancelled as the run reported them, together with the report path, and then the failure text and each program failure as warnings.

For a File Locations run, the copy of the report depends on ran.failure being empty. When it is not empty, nothing is copied and nothing is said about the copy, so the user's output file is simply absent or still old. I turn this into an early return that first logs the output name and the failure. The copy itself and the message for a failed copy keep their behaviour.

There is a second silent case next to it. copyFile is documented to leave the destination absent when the source is missing, and it probably returns true in that case, although this still has to be checked. A model that ends without writing a report could then leave the user with no output file and no explanation. I add a warning when the report does not exist and still call copyFile afterwards, so whatever it does today for a missing source continues to happen.

Saving the file locations is one long && chain over opening the transaction, a possible insert, the update and the commit, and each failure shows "Error in saving file locations". I considered unrolling the chain into separate if statements with a variable for the current step. A small lambda that receives the step's name and its boolean result disturbs less: the chain keeps its shape, and the comment about && stopping at the first failure remains true. Each call is an operand of the chain, so its arguments are evaluated only when the chain reaches it, and the commit still runs only after the earlier steps have succeeded.

The lambda also logs wasBusy() and lastError() from the transaction. If another program holds the write lock past the busy timeout, today's message looks the same as a rejected UPDATE. The new entry names opening the transaction as the failed step and says that the database was busy. For a failed insert or update, the transaction's error text is probably empty, because db::exec returns only a bool. The step name is then the useful part, and obtaining the SQL error would mean changing that helper, which I leave alone.

For the mechanism I choose a Qt logging category rather than more calls to app.ui().message. The user has already been told something in most of these cases, and extra message boxes would change what the windows and the tests see. A category can also be switched on or off by name without a rebuild.

The levels need some care, because the command line tool calls runStudy too and its error output should not fill up with routine lines. I set the category's default threshold to QtWarningMsg. Real failures then appear without any setup, while the summary at the end of a run and the reason for a refused output name are information entries that have to be enabled. A refused name is an input mistake that the user can correct, so I do not rate it as a warning.

One limit is worth knowing. studyResultOf serves the runs that are waited for, whereas the study window starts its runs with its own callback, so the flag summary does not cover those. The input writer, the output check and the copy step are shared with the windows, so their entries appear in both cases.

A test can use QTest::ignoreMessage with a regular expression for the warnings. I would pin down a study whose dispersion scenario is missing, expecting a warning with that id and the unchanged failure text, and a save that the database refuses, expecting the failed step's name and a false return value. For the output check, a case with an empty folder should enable the information level and confirm both the logged reason and the unchanged refusal text.

@@ -19,10 +19,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quarvo {
 
 namespace {
+
+// Failures are logged by default; the information entries need the rule
+// "quarvo.runs.study.info=true".
+Q_LOGGING_CATEGORY(lcStudyRun, "quarvo.runs.study", QtWarningMsg)
 
 QString appFileOf(const AppContext& app, const char* name) { return app.appFile(QString::fromLatin1(name)); }
 
@@ -48,6 +53,13 @@
     // A run that was not launched stopped at the folder lock, the input or the run files; a
     // refused lock, for example, gives cancelled true and started false.
     result.cancelled = ran.cancelled || !ran.launched;
+    // These two flags merge several of the run's own, so the log keeps those apart.
+    qCInfo(lcStudyRun) << "Run for" << reportPath << "ended: refused" << ran.refused << "launched" << ran.launched
+                       << "started" << ran.started << "modelRan" << ran.modelRan << "cancelled" << ran.cancelled;
+    if (!ran.failure.isEmpty())
+        qCWarning(lcStudyRun) << "Run failure:" << ran.failure;
+    for (const QString& program : ran.programFailures)
+        qCWarning(lcStudyRun) << "Program failure:" << program;
     result.failure = ran.failure;
     result.programFailures = ran.programFailures;
     result.reportPath = reportPath;
@@ -72,10 +84,16 @@
         const QString dispersionInput = appFileOf(app, runfiles::kDispersionInput);
         // Both writers must report Written. The traffic file is written first, and when it fails
         // the dispersion input is not attempted.
-        if (writeTrafficInputFile(app, trafficId, appFileOf(app, runfiles::kNetsimInput)).status
-                == TrafficWriteOutcome::Written
-            && writeDispersionInputFile(app, dispersionId, dispersionInput).status == DispersionWriteOutcome::Written)
-            return dispersionInput;
+        const TrafficWriteOutcome traffic =
+            writeTrafficInputFile(app, trafficId, appFileOf(app, runfiles::kNetsimInput));
+        if (traffic.status != TrafficWriteOutcome::Written) {
+            qCWarning(lcStudyRun) << "Traffic scenario" << trafficId << "not written:" << traffic.message;
+        } else {
+            const DispersionWriteOutcome dispersion = writeDispersionInputFile(app, dispersionId, dispersionInput);
+            if (dispersion.status == DispersionWriteOutcome::Written)
+                return dispersionInput;
+            qCWarning(lcStudyRun) << "Dispersion scenario" << dispersionId << "not written:" << dispersion.message;
+        }
         *failure = QStringLiteral("The study's input files could not be written.");
         // The empty path tells ModelRun to stop before any run file is written.
         return QString();
@@ -122,9 +140,20 @@
     // which must be a folder holding at least one file, hidden files included. A bare name such as
     // out.txt gives an empty folder and is refused.
     const QString folder = slash >= 0 ? output.left(slash + 1) : QString();
-    if (output.isEmpty() || folder.isEmpty() || !QFileInfo(folder).isDir()
-        || QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
+    // The user sees one text for every reason; the log says which one it was.
+    const char* problem = nullptr;
+    if (output.isEmpty())
+        problem = "no name is given";
+    else if (folder.isEmpty())
+        problem = "the name has no folder";
+    else if (!QFileInfo(folder).isDir())
+        problem = "the folder does not exist or is not a folder";
+    else if (QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        problem = "the folder holds no file";
+    if (problem) {
+        qCInfo(lcStudyRun) << "Output file" << output << "refused:" << problem;
         return QStringLiteral("Invalid output file. Please Enter valid output file");
+    }
     return {};
 }
 
@@ -165,7 +194,13 @@
         QString error;
         // The copy is skipped when the run has a failure text, so an earlier report is not handed
         // on as this run's output.
-        if (ran.failure.isEmpty() && !runfiles::copyFile(report, output, &error))
+        if (!ran.failure.isEmpty()) {
+            qCWarning(lcStudyRun) << "Report not copied to" << output << "because the run failed:" << ran.failure;
+            return;
+        }
+        if (!QFileInfo::exists(report))
+            qCWarning(lcStudyRun) << "The run left no report" << report << "to copy to" << output;
+        if (!runfiles::copyFile(report, output, &error))
             app.ui().message(QStringLiteral("The report cannot be copied to %1: %2").arg(output, error));
     };
     steps.opensReport = [](const ModelRunResult&) { return false; };
@@ -204,17 +239,26 @@
     // inserted only when the table is empty, then every row is updated, with the emission
     // reference always set to the same fixed name. The commit runs only when all of the earlier
     // steps succeeded.
+    // Each step's answer goes through `checked`, which logs the step that failed.
+    const auto checked = [&transaction](const char* step, bool done) {
+        if (!done)
+            qCWarning(lcStudyRun) << "File locations not saved, failed step:" << step << "- database busy:"
+                                  << transaction.wasBusy() << "transaction error:" << transaction.lastError();
+        return done;
+    };
     const bool saved =
-        transaction.isOpen()
+        checked("open the transaction", transaction.isOpen())
         && (db::scalar(database, QStringLiteral("SELECT count(*) FROM file_locations")).toInt() > 0
-            || db::exec(database, QStringLiteral("INSERT INTO file_locations (location_id) VALUES (1)")))
-        && db::exec(database,
-                    QStringLiteral("UPDATE file_locations SET location_id = 1, traffic_input_file = ?, "
-                                   "traffic_output_file = ?, emission_file_ref = 'Mobile5.dat', "
-                                   "dispersion_input_file = ?, dispersion_output_file = ?"),
-                    {db::boxText(l.trafficInput), db::boxText(l.trafficOutput), db::boxText(l.dispersionInput),
-                     db::boxText(l.dispersionOutput)})
-        && transaction.commit();
+            || checked("insert the row",
+                       db::exec(database, QStringLiteral("INSERT INTO file_locations (location_id) VALUES (1)"))))
+        && checked("update the row",
+                   db::exec(database,
+                            QStringLiteral("UPDATE file_locations SET location_id = 1, traffic_input_file = ?, "
+                                           "traffic_output_file = ?, emission_file_ref = 'Mobile5.dat', "
+                                           "dispersion_input_file = ?, dispersion_output_file = ?"),
+                            {db::boxText(l.trafficInput), db::boxText(l.trafficOutput),
+                             db::boxText(l.dispersionInput), db::boxText(l.dispersionOutput)}))
+        && checked("commit", transaction.commit());
     // Any failed step, including the commit, is reported with the same message.
     if (!saved)
         app.ui().message(QStringLiteral("Error in saving file locations"), MessageIcon::Information);
